The shell's navigation works only with the pointer. No sidebar link, project name, logout button or bottom bar tile can take the keyboard focus, so a keyboard user cannot change section or sign out.

Make them all reachable with Tab and usable with Enter or Space, with arrow keys, Home and End moving between them. Show which one has the keyboard focus and give each an accessible name. The focus must survive the rebuild that follows a navigation or a breakpoint change, without the outgoing bottom bar reappearing. Replacing a page must not push its focus onto a link. Taps stay as they are.

The navigation widgets are plain QWidget subclasses that paint themselves. Their constructors set an object name and a pointing hand cursor, and nothing there sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes all of them by. Their actions are stored as closures, and runAction is the helper that runs them safely. What is missing is a second way to reach that helper, because at present a tap is the only one.

The obvious solution is to override keyPressEvent, focusInEvent and focusOutEvent in each of the four classes. That means the same three declarations and the same logic four times, and the class declarations would have to change too. The behaviour is identical for a sidebar link, the project name, the logout button and a bottom tile. I therefore put it in one QObject, NavKeys, which is a child of its widget and installed on it as an event filter. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also take the focus away from a field in the page, which does not happen now. With TabFocus the pointer behaviour stays as it is, and only the keyboard can bring the focus here.

Activation happens on key release, and only if the same key was pressed on the same widget. This matches the pointer, where the release is what counts. It also matters for logout, which asks a question first. If the press started the action, a user who holds Enter a little too long could send the repeated presses straight into the confirmation. NavKeys therefore ignores auto-repeat events and forgets the pressed key when the focus leaves. It also needs an explicit test for "no key pressed", because a key event may itself carry the code 0 and would otherwise match the initial value of m_pressedKey.

Take Enter pressed and released once on a focused workshops link. Under the present code the link can never be focused, so neither event reaches it and nothing happens. With NavKeys the press stores Qt::Key_Return in m_pressedKey, and the release resets it to 0 and calls runAction once. If Enter is held, the repeated events have isAutoRepeat() set, so there is still one call, at the final release. Nothing in the filter touches a member after runAction, since the action may lead to the deletion of the widget.

Arrow keys make a long sidebar bearable, because Tab alone would have to step through every link. In the sidebar Down and Up move, and in the bottom bar Left and Right do. The application is laid out right to left, so in the bar the next tile stands to the left, and NavKeys reads the layout direction to choose the key. Movement stops at both ends: with four tiles, a step forward from index 3 gives 4, which is clamped back to 3. Home and End go to index 0 and to the last index. Tab itself, and any key combined with Shift, Ctrl or Alt, is passed on, so Qt's own focus handling and the application's shortcuts still see it.

A focused widget must be recognisable as such. I do not want to tie this to hasFocus() alone, because Qt may give the focus to the first Tab stop when a window is activated, and an outline would then appear although nobody touched the keyboard. NavKeys sets a dynamic property when the focus arrives by Tab, Backtab or a shortcut, and clears it when the focus goes elsewhere. Deactivating the window or opening a popup leaves the property alone, so the outline is back when the window returns.

The outline is a rounded rectangle with a 2 px pen, drawn 1 px inside the box so that no part of it is cut off. In a box 200 px wide it covers the outermost 2 px on each side. On the dark sidebar I use gold, and on the white bottom bar olive, which stands out better there. The project name has no padding, and an outline would run through its icon and text. There the rule below the name turns gold and grows from 1 px to 2 px. With a line height of 18 it starts at y 24 as before and ends at 26 and not at 25.

The harder part is that rebuildNavigation throws the widgets away. A link that has just been activated from the keyboard is hidden and scheduled for deletion, and when a widget with focus is hidden, Qt passes the focus on to the next Tab stop. The user would press Enter on a link and find the focus somewhere in the page. So each widget carries a key, and the rebuild reads the key and the outline state of the focused one, clears its focus before hiding it, and gives the focus to the new widget with the same key. The focus is cleared first so that no field in the page receives it for an instant.

For links and tiles the label serves as the key, because it is what the constructors receive and it survives the rebuild. The project name and the logout button get fixed keys, since the name's text can change while it is shown. When the window crosses the breakpoint, the other form may have no entry with that key. The focus then goes to the first entry, which keeps the user inside the navigation. If the focus was not in the old navigation, the key stays empty and nothing is moved.

The same lines hold a trap for this. When the window goes from narrow to wide, m_bottomBar still points to the outgoing bar, since deleteLater has not run yet. The final test of m_bottomBar then succeeds and the old bar is shown again until the event loop deletes it. With focusable tiles, Tab could reach a bar that is about to vanish. I set the pointer to null after scheduling the deletion, so bottomBar() returns null at once in the wide form.

setPage needs attention for a related reason. It hides the old page, and if a field in that page has the focus, Qt again looks for the next Tab stop. Now that the links are Tab stops, one of them could light up after every page change. Clearing the focus before hiding the page avoids this, and the next Tab then starts from the beginning of the window's order. A field in the old page receives a FocusOut event at that moment, while the page still exists.

A widget that paints its own text also tells a screen reader nothing, and that becomes noticeable as soon as it can be focused. Every navigation widget therefore gets an accessible name: the label for links and tiles, the logout text for the button and the current name for the project. The last one has to follow setName, because the widget may be created before the name is known. One thing still has to be checked outside these lines: the confirmation should take the focus when it opens. A second press on logout is harmless in any case, because logout returns at once while m_loggingOut is set, which it is until the question has been answered.

Tests should press and release Enter and Space on a link and count one action, send repeated events and expect no additional one, and send a release without a press and expect none. They should check Left in a right-to-left bar and the clamping at both ends. A shell with a focused link should have the focus on the link with the same label after setLocation, on the new widget and not the old one. Widening the window should leave bottomBar() null immediately, and replacing a page that holds the focus should leave the links without it. A mouse click on a link should still run its action and leave the focus where it was.

@@ -3,15 +3,18 @@
  * narrow one with a header and a bottom bar. setLocation stores the route and rebuildNavigation
  * makes new navigation widgets from it, while the page set by setPage stays in place; relayout
  * then positions everything by hand. A resize or show that crosses the breakpoint goes through the
- * same rebuild. Taps run closures that lead to AppShell::go or to logout, which asks first and
- * then signs out in a coroutine.
+ * same rebuild. Taps, and Enter or Space on the focused widget, run closures that lead to
+ * AppShell::go or to logout, which asks first and then signs out in a coroutine. NavKeys holds the
+ * keyboard side, and rebuildNavigation carries the focus over to the new widgets.
  */
 #include "core/widgets/app_shell.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,160 @@
   auto copy = action;
   copy();
 }
+
+// Dynamic properties of the navigation widgets. The key names a widget across rebuilds; the ring is
+// true while the focus was brought by the keyboard.
+constexpr const char* kNavKey = "navKey";
+constexpr const char* kFocusRing = "navFocusRing";
+
+// The widgets of a sidebar or bottom bar that take the keyboard focus, in the order in which they
+// were added, which is also their order on the screen.
+QList<QWidget*> navTargets(const QWidget* navigation) {
+  QList<QWidget*> targets;
+  const QList<QWidget*> children = navigation->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->property(kNavKey).isValid()) targets.append(child);
+  }
+  return targets;
+}
+
+// The widget that holds its window's focus, if it is root or lies inside it, otherwise null. It
+// also answers while the window is inactive.
+QWidget* focusedWithin(const QWidget* root) {
+  QWidget* focused = root->window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  return focused == root || root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to the widget with this key. The other form of the navigation may not have it;
+// then the first widget gets the focus, so that it stays inside the navigation.
+void restoreFocus(const QWidget* navigation, const QString& key, bool ring) {
+  const QList<QWidget*> targets = navTargets(navigation);
+  if (targets.isEmpty()) return;
+  const auto same = std::find_if(targets.begin(), targets.end(), [&key](const QWidget* target) {
+    return target->property(kNavKey).toString() == key;
+  });
+  QWidget* next = same != targets.end() ? *same : targets.first();
+  // Set by hand, because NavKeys leaves the ring as it is for this focus reason.
+  next->setProperty(kFocusRing, ring);
+  next->setFocus(Qt::OtherFocusReason);
+}
+
+// Focus that came with a window activation is not shown: nobody has used the keyboard yet.
+bool showsFocus(const QWidget* w) { return w->hasFocus() && w->property(kFocusRing).toBool(); }
+
+// The pen is 2 px wide and centred 1 px inside the box, so the ring covers the outermost 2 px and
+// nothing of it is cut off.
+void paintFocusRing(QPainter& p, const QWidget* w, const QRectF& box, QRgb colour) {
+  if (!showsFocus(w)) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(AppColors::color(colour), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+  p.restore();
+}
+
+// Makes a navigation widget a Tab stop and works it from the keyboard: Enter and Space run its
+// action, the arrow keys, Home and End move to its neighbours. It is a child of the widget that it
+// filters and goes away with it.
+class NavKeys : public QObject {
+ public:
+  NavKeys(QWidget* target, const QString& key, std::function<void()> action)
+      : QObject(target), m_target(target), m_action(std::move(action)) {
+    target->setProperty(kNavKey, key);
+    // Not StrongFocus: a click on a link must not take the focus from a field of the page.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_target) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+          setRing(true);
+        }
+        return false;
+      }
+      case QEvent::FocusOut: {
+        m_pressedKey = 0;
+        // After a switch to another window or a popup the focus returns here, and the ring with it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setRing(false);
+        return false;
+      }
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void setRing(bool on) {
+    m_target->setProperty(kFocusRing, on);
+    m_target->update();
+  }
+
+  bool keyPressed(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) m_pressedKey = key;
+      return true;
+    }
+    return moveFocus(key);
+  }
+
+  // The action waits for the release, as it does for the mouse. A key that is held down therefore
+  // cannot run on into the question that logout asks.
+  bool keyReleased(const QKeyEvent* event) {
+    if (m_pressedKey == 0 || event->isAutoRepeat() || event->key() != m_pressedKey) return false;
+    m_pressedKey = 0;
+    runAction(m_action);
+    return true;
+  }
+
+  // Up and Down in the sidebar, Left and Right in the bottom bar. At either end the focus stays.
+  bool moveFocus(int key) {
+    const QWidget* navigation = m_target->parentWidget();
+    const bool inBar = qobject_cast<const AppBottomNavBar*>(navigation) != nullptr;
+    // A project link lies one level deeper, inside the project section.
+    while (!inBar && navigation != nullptr && qobject_cast<const SidebarNav*>(navigation) == nullptr) {
+      navigation = navigation->parentWidget();
+    }
+    if (navigation == nullptr) return false;
+    // Right to left, the next tile stands to the left.
+    const bool rtl = m_target->layoutDirection() == Qt::RightToLeft;
+    const int forward = !inBar ? Qt::Key_Down : rtl ? Qt::Key_Left : Qt::Key_Right;
+    const int back = !inBar ? Qt::Key_Up : rtl ? Qt::Key_Right : Qt::Key_Left;
+    const QList<QWidget*> targets = navTargets(navigation);
+    const qsizetype last = targets.size() - 1;
+    qsizetype index = targets.indexOf(m_target);
+    if (key == forward) {
+      ++index;
+    } else if (key == back) {
+      --index;
+    } else if (key == Qt::Key_Home) {
+      index = 0;
+    } else if (key == Qt::Key_End) {
+      index = last;
+    } else {
+      return false;
+    }
+    targets[std::clamp<qsizetype>(index, 0, last)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget* m_target;
+  std::function<void()> m_action;
+  int m_pressedKey = 0;  // the Enter or Space key that is down, or 0
+};
 
 // The shell is held by a QPointer in the coroutine's own frame, because it can be destroyed while
 // logout is awaited; it is tested before each toast. The notifier is a plain pointer and has to
@@ -95,6 +252,8 @@
 SidebarNavButton::SidebarNavButton(const SidebarNavItem& item, QMargins margin, QWidget* parent)
     : QWidget(parent), m_item(item), m_margin(margin) {
   setObjectName(QStringLiteral("sidebarNavButton"));
+  setAccessibleName(m_item.label);
+  new NavKeys(this, m_item.label, m_item.action);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -147,6 +306,7 @@
   // visual() mirrors the rectangle and AlignLeading puts the text at its start side; right-to-left
   // display needs both.
   p.drawText(visual(this, textRect), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+  paintFocusRing(p, this, box, AppColors::gold);
 }
 
 void SidebarNavButton::enterEvent(QEnterEvent* event) {
@@ -196,6 +356,9 @@
 SidebarProjectName::SidebarProjectName(const QString& name, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_name(name), m_action(std::move(action)) {
   setObjectName(QStringLiteral("SidebarProjectName"));
+  setAccessibleName(m_name);
+  // A fixed key, since the name can change while it is shown.
+  new NavKeys(this, QStringLiteral("project"), m_action);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -205,6 +368,7 @@
 void SidebarProjectName::setName(const QString& name) {
   if (name == m_name) return;
   m_name = name;
+  setAccessibleName(name);
   update();
 }
 
@@ -233,7 +397,11 @@
              Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
   // The rule spans the full width and looks the same in both directions, so it is not passed
   // through visual().
-  p.fillRect(QRectF(0, lineHeight + 6, width(), 1), AppColors::color(kProjectRule));
+  // It also shows the keyboard focus, in gold and 2 px thick: a ring would run through the icon and
+  // the text, which reach the edges.
+  const bool focused = showsFocus(this);
+  p.fillRect(QRectF(0, lineHeight + 6, width(), focused ? 2 : 1),
+             AppColors::color(focused ? AppColors::gold : kProjectRule));
 }
 
 void SidebarProjectName::mouseReleaseEvent(QMouseEvent* event) {
@@ -244,6 +412,8 @@
 SidebarLogoutButton::SidebarLogoutButton(std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_action(std::move(action)) {
   setObjectName(QStringLiteral("SidebarLogoutButton"));
+  setAccessibleName(QStringLiteral("تسجيل الخروج"));
+  new NavKeys(this, QStringLiteral("logout"), m_action);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -272,6 +442,7 @@
   // 0 keeps the rectangle from turning negative.
   p.drawText(visual(this, QRectF(32, 0, std::max(0, width() - 42), height())),
              Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, QStringLiteral("تسجيل الخروج"));
+  paintFocusRing(p, this, QRectF(rect()), AppColors::gold);
 }
 
 void SidebarLogoutButton::enterEvent(QEnterEvent* event) {
@@ -415,6 +586,8 @@
 
 BottomNavTile::BottomNavTile(const BottomNavItem& item, QWidget* parent) : QWidget(parent), m_item(item) {
   setObjectName(QStringLiteral("bottomNavTile"));
+  setAccessibleName(m_item.label);
+  new NavKeys(this, m_item.label, m_item.action);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -438,6 +611,8 @@
   // mirroring.
   const QString text = QFontMetricsF(font).elidedText(m_item.label, Qt::ElideRight, width() - 4);
   p.drawText(QRectF(2, 34, width() - 4, height() - 34 - 12), Qt::AlignCenter | Qt::TextSingleLine, text);
+  // Olive, because gold is too pale on the white bar.
+  paintFocusRing(p, this, QRectF(rect()), AppColors::olive);
 }
 
 void BottomNavTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -524,6 +699,9 @@
   if (m_page) {
     // Hidden at once, since deleteLater leaves the old page alive until control is back in the
     // event loop. The delay matters when the change was started from inside that page.
+    // Focus inside the page is given up first. Otherwise Qt would pass it on to the next Tab stop,
+    // which may be a link of the navigation.
+    if (QWidget* focused = focusedWithin(m_page)) focused->clearFocus();
     m_page->hide();
     m_pageArea->layout()->removeWidget(m_page);
     m_page->deleteLater();
@@ -551,16 +729,24 @@
     m_project = projectId.isEmpty() ? nullptr : m_scope.get(projectByIdProvider, projectId);
   }
 
-  // The tap that led here may still be running inside this sidebar, so it is hidden now and
-  // deleted later.
-  if (m_sidebar) {
-    m_sidebar->hide();
-    m_sidebar->deleteLater();
-  }
-  if (m_bottomBar) {
-    m_bottomBar->hide();
-    m_bottomBar->deleteLater();
-  }
+  // The tap or key that led here may still be handled inside the old navigation, so it is hidden
+  // now and deleted later. Focus in it is remembered by key for the new widgets, and cleared before
+  // the hiding, which would otherwise pass it on to the page.
+  QString focusKey;
+  bool focusRing = false;
+  QWidget* const outgoing[] = {m_sidebar.data(), m_bottomBar.data()};
+  for (QWidget* old : outgoing) {
+    if (old == nullptr) continue;
+    if (QWidget* focused = focusedWithin(old)) {
+      focusKey = focused->property(kNavKey).toString();
+      focusRing = focused->property(kFocusRing).toBool();
+      focused->clearFocus();
+    }
+    old->hide();
+    old->deleteLater();
+  }
+  // The wide form makes no new bar, and the old one must not be shown again below.
+  m_bottomBar = nullptr;
 
   const QList<SidebarNavItem> globalItems = {
       {QStringLiteral("كل المشاريع"), AppIcons::house, [goTo] { goTo(QStringLiteral("/")); }, location.isHome},
@@ -601,9 +787,15 @@
   }
   m_sidebar->show();
   if (m_bottomBar) m_bottomBar->show();
-  // Has to come last: the new widgets belong to no layout of the shell and get their position only
-  // here.
+  // Has to follow the creation of the new widgets: they belong to no layout of the shell and get
+  // their position only here.
   relayout();
+  // An empty key means that the focus was not in the navigation; then it stays where it is.
+  if (focusKey.isEmpty()) return;
+  // The compact header has nothing to focus, so in the narrow form the bar takes the focus.
+  const QWidget* navigation = m_sidebar;
+  if (m_narrow) navigation = m_bottomBar;
+  restoreFocus(navigation, focusKey, focusRing);
 }
 
 void AppShell::relayout() {
